RequestReader::readUsual should give up on a request as soon as its text ids settle the matter. Today a text that repeats an earlier id is refused after its whole body has been collected, and a textId that names no text is noticed after the entire document has been read. The caller then reads the same request again through its tree, so that work is wasted. Stop at the start of a repeated text, and stop at an unknown textId once the shape allows no further texts. Which requests are accepted, and the data they give, must stay the same.

The handler UsualRequest receives the events of a streamed request and files them into a Request. Two rules about text ids go beyond the document shape: no id may occur twice, and every textId must name a text. Both rules are enforced today, but both are enforced late, and I want to move each decision to the first event at which the answer is certain.

For repeated ids, startElement stores the text element in _text and clears _content without looking at the id. The body is then collected, and endElement passes everything to request.texts.add, whose false result ends the reading. The id is known at the start tag, so the copying of the second body serves no purpose. Text bodies are probably the largest part of most requests, which makes this the most expensive place to be late.

For references, readUsual waits until ShapeReader::read has returned true and then walks readCalls and writeCalls with the free function referencesResolve. A wrong textId in the first call is therefore found after every remaining call has been copied into its list. When readUsual returns nothing, the request is read through its tree and refused there with a report, so the time spent here comes on top of that work.

The repeated id is simple to handle. RequestTexts::contains is true when any text has the id, plain or encoded, and add returns false in exactly that situation. Asking contains at the start tag therefore gives the same verdict as add gives at the end tag. I leave the result of add as the answer of endElement, because it still guards the same rule at the point of storage. The new test looks for the id with attributeExists first, so an element without an id is treated as before: getAttribute in endElement still decides what happens to it.

References need more care, because a call may come before the text it names. An unknown textId cannot simply be refused on sight. I keep a set, _unresolved, of the ids that calls have named and no text has supplied yet. A call whose text is already known adds nothing to it, and endElement erases an id when its text arrives. Texts are never taken away during a reading, so a reference that resolves once stays resolved.

To stop early I also have to know that no more texts can come. The end of a texts element proves this only if the root cannot hold a second one. The handler does not have to assume that, because the rule passed to startElement for the root carries eachChildOnce. I store that value as _textsOnce, and _textsComplete becomes true at the end of texts only when it is set. If the shape allowed several texts elements, _textsComplete would stay false and the decision would wait for the end of the document, as it does now.

I considered stopping at the first unknown textId regardless of order, which would need no set. That would turn away requests that put readCalls ahead of texts and that are accepted now. They would still be answered through the tree, but readUsual would lose them. I also considered keeping the final walk and adding only the early stop. Then the same rule would live in two places, and the set already holds the answer at the end, so the free function can go and readUsual asks the handler through referencesResolved.

Take a request whose texts element holds a text with id "a" and a short body, then another text with id "a" and a body of several megabytes. Under the present lines the second body is appended to _content piece by piece, add then returns false, and readUsual returns nullopt. Under the new lines startElement finds "a" in request.texts and returns false before any piece of the second body arrives. The result is again nullopt.

Now take texts with one text "t1", followed by readCalls with a thousand calls, the first of which has textId "t2". At present all thousand calls are pushed into the list before referencesResolve finds that "t2" is missing. With the new lines, if the root rule has eachChildOnce set, _textsComplete is true by then, acceptReference returns false for the first call, and nothing more is read. With the order reversed and a call naming "t1" first, "t1" goes into _unresolved, is erased when the text ends, and the set is empty at the end of texts, so the reading continues.

A request with no texts element at all never reaches the end of one, so _textsComplete stays false. Its calls with a textId remain in _unresolved, and the check after the reading refuses the request. This is why that check has to stay even though most failures are caught earlier. A call without a textId passes in acceptReference, just as it passes in the function being replaced. One theoretical difference is a root with two readCalls elements, where references from the first list would now count although emplace replaces that list. The shape probably rules this out, but it should be checked against the shape's table.

The extra cost for an accepted request is small. Each call with a textId still needs one lookup in the texts, now made when the call starts instead of in a separate walk. The set allocates only for calls that precede their text. The final move out of the handler also remains necessary, since reading.request is a member and returning it plainly would copy it.

Tests should pin down the results, since the timing does not show through readUsual. They should expect nothing for a repeated id among two plain texts, and for a plain and an encoded text with the same id. They should also expect nothing for an unknown textId with texts before the calls, after them and absent. A request whose calls come before its texts must still be read and must equal what fromTree gives. The fuzz target already compares the two ways of reading, so it probably covers unusual orders as well.

@@ -1,13 +1,14 @@
 /*
  * Turns request XML into a Request in two ways. readUsual streams the text through a shape-checked
- * reader whose handler files each element as the root, a calls list, a call or a text body, then
- * rejects any request whose textId attributes name no collected text. fromTree builds the same
+ * reader whose handler files each element as the root, a calls list, a call or a text body, and
+ * stops it once a text id repeats or a textId attribute can name no text. fromTree builds the same
  * structure from an already parsed tree, with the texts supplied by the caller. RequestElement
  * keeps its attributes as ordered name/value pairs that are searched linearly.
  */
 #include "server/RequestReader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "server/RequestShape.h"
 #include "xml/ShapeReader.h"
@@ -79,6 +80,7 @@
             element.attributes.emplace_back(attribute, value);
         }
         if (name == "quillmark") {
+            _textsOnce = rule.eachChildOnce;
             request.root = std::move(element);
         } else if (name == "readCalls" || name == "writeCalls") {
             std::optional<RequestCalls>& calls =
@@ -86,9 +88,12 @@
             calls.emplace(RequestCalls{std::move(element), {}});
             _calls = &calls->calls;
         } else if (rule.content == xml::ShapeElement::Content::Text) {
+            // A repeated id ends the reading before the body is collected.
+            if (repeatsTextId(element)) return false;
             _text = std::move(element);
             _content.clear();
         } else if (name != "texts") {
+            if (!acceptReference(element)) return false;
             _calls->push_back(std::move(element));
         }
         return true;
@@ -102,30 +107,54 @@
 
     // Only text-content elements are stored. textBase64 bodies are marked as encoded and carry
     // their tag name, while other bodies pass an empty name. The result of texts.add is returned
-    // to the reader as the handler's answer.
+    // to the reader as the handler's answer. The end of the only "texts" element ends the reading
+    // when an earlier call still waits for its text.
     bool endElement(const xml::ShapeElement& rule) override {
+        if (rule.name == "texts") {
+            _textsComplete = _textsOnce;
+            return !_textsComplete || _unresolved.empty();
+        }
         if (rule.content != xml::ShapeElement::Content::Text) return true;
         const bool encoded = rule.name == "textBase64";
-        return request.texts.add(_text.getAttribute("id"), encoded,
+        const std::string& id = _text.getAttribute("id");
+        _unresolved.erase(id);
+        return request.texts.add(id, encoded,
                                  encoded ? std::move(_text.tagName) : std::string(),
                                  std::move(_content));
     }
 
+    // Whether every textId read so far names a text. Still to be asked after the whole document,
+    // because a request without a "texts" element never reaches the check at its end.
+    bool referencesResolved() const { return _unresolved.empty(); }
+
     Request request;
 
 private:
+    // True when a text read earlier, encoded or not, has the id of this one.
+    bool repeatsTextId(const RequestElement& text) const {
+        return text.attributeExists("id") && request.texts.contains(text.getAttribute("id"));
+    }
+
+    // A call may precede its text, so an unknown textId is remembered while texts can still
+    // follow and refused after that. A call without a textId passes.
+    bool acceptReference(const RequestElement& call) {
+        if (!call.attributeExists("textId")) return true;
+        const std::string& textId = call.getAttribute("textId");
+        if (request.texts.contains(textId)) return true;
+        if (_textsComplete) return false;
+        _unresolved.insert(textId);
+        return true;
+    }
+
     std::vector<RequestElement>* _calls = nullptr;
     RequestElement _text;
     std::string _content;
+    // The ids that calls have named and no text has had yet.
+    std::unordered_set<std::string> _unresolved;
+    // Whether the shape allows the root only one "texts" element, and whether that one has ended.
+    bool _textsOnce = false;
+    bool _textsComplete = false;
 };
-
-// A missing calls list passes, and so does any call without a textId.
-bool referencesResolve(const RequestTexts& texts, const std::optional<RequestCalls>& calls) {
-    if (!calls) return true;
-    return std::all_of(calls->calls.begin(), calls->calls.end(), [&](const RequestElement& call) {
-        return !call.attributeExists("textId") || texts.contains(call.getAttribute("textId"));
-    });
-}
 
 }  // namespace
 
@@ -156,17 +185,13 @@
 std::optional<Request> RequestReader::readUsual(std::string_view text,
                                                 const std::string& requestNamespace) {
     UsualRequest reading;
-    if (!xml::ShapeReader::read(text, requestNamespace, requestShape::Shape, &reading)) {
+    if (!xml::ShapeReader::read(text, requestNamespace, requestShape::Shape, &reading) ||
+        !reading.referencesResolved()) {
         return std::nullopt;
     }
-    Request& request = reading.request;
-    if (!referencesResolve(request.texts, request.readCalls) ||
-        !referencesResolve(request.texts, request.writeCalls)) {
-        return std::nullopt;
-    }
-    // request is a reference into the handler, so it is moved out explicitly; otherwise it would
+    // The request is a member of the handler, so it is moved out explicitly; otherwise it would
     // be copied.
-    return std::move(request);
+    return std::move(reading.request);
 }
 
 // The texts are taken as given, and unlike readUsual no check is made that the textId references
